When the walk and the tables run on separate threads and one has to wait for the other, the waiting side keeps its core busy for the whole wait, apart from a yield now and then. That takes processor time from everything else on the machine, possibly from the very thread being waited for. A long wait should leave the core free, while a short one still ends promptly. A walk that finds the queue full should also stay out until a good part of it has emptied, instead of resuming for a single batch. Effects, their order and abandoning must work as before.

The two waiting functions of `EffectQueue` share one helper, `pause`. It counts turns, calls `std::this_thread::yield` on every 1024th, and on the others executes `_mm_pause` where `__SSE2__` is defined. Nothing in it depends on how long the wait has lasted. The millionth turn costs the machine the same as the first.

That suits a wait of a few microseconds. It is wasteful when the other thread has been descheduled or has a lot of work in front of it. A yield only helps if the scheduler has another runnable thread to put on this core, and 1023 of every 1024 turns do not even offer that. With fewer free cores than threads, the waiter can be the reason the other side makes no progress.

The helper is also weaker on some platforms than it looks. A 64-bit MSVC build defines `_M_X64` but not `__SSE2__`, so there the 1023 turns between two yields are a bare loop of atomic loads. The queue's header already accepts `_M_X64` for its streamed stores, so the guard here should accept it too. On AArch64 there is no hint at all, although the architecture has a `yield` instruction for this purpose, and GCC-style inline assembly can reach it.

I want the wait to become cheaper the longer it lasts, in three stages. First come bursts of pauses that double from 1 to 64, over 21 looks at the counters. Then come 64 yields. After that the thread sleeps, for 20 microseconds at first and doubling up to 160. A small `Backoff` object holds the stage, and each wait starts with a fresh one, so a short wait never pays for an earlier long one.

The spinning stage keeps the present length on purpose. The bursts 1, 2, 4, 8, 16, 32 and 64 add up to 127 pauses, and 14 further bursts of 64 add 896, which makes 1023. That is exactly the number of pauses `pause` makes before its first yield. The difference is that the waiter now reads the shared counters 21 times during those pauses instead of 1023 times, so it pulls the other thread's cache line across far less often.

The obvious alternative is `std::atomic::wait` with a matching `notify_one`. The notify would have to sit in `publish`, in `abandon` and in the store to `consumed_` inside `drain`. All three are inline in the header, and two of them are on the hot path that batching is meant to keep cheap. Timed sleeps need no cooperation from the side being waited for, so the whole change stays within the waiting code.

Staged waiting alone would do little for the walk when the tables are the slower side. The drain hands room back one batch of 256 effects at a time, and `wait_for_room` returns as soon as fewer than `kSize` effects are unconsumed. The walk therefore resumes for one batch, fills it and waits again, and each of those waits is probably too short to get past the spinning stage. The core would stay busy for the whole run even with `Backoff` in place.

So a full ring should make the walk stay away until a quarter of it is free. Take `written_` at 16384 with nothing consumed. When the drain reports 256, the present test compares 16128 with 16384 and returns, and the walk stops again once `written_` reaches 16640. Under the new test 16128 is still above the limit of 12288, so the walk keeps waiting until `consumed_` reaches 4096. It can then write 4096 effects before it next has to look. I prefer a quarter to a half because it leaves the tables 12288 effects to work through while the walk wakes up, which should cover a sleep that overruns a little.

Asking for more room must not create a deadlock. It does not, because `wait_for_room` publishes everything written before it waits. The drain therefore has every pending effect available, needs nothing more from the walk, and will eventually bring `consumed_` up to `written_`. The limit is crossed on the way there. This argument rests on everything written being published, so the comment by the threshold says so.

The form of the comparison matters after an abandon. The walk then sets `read_seen_` to `written_` and goes on writing, so at the next wait `written_` can be more than `kSize` ahead of a `consumed_` that has stopped moving. Computing the free room as `kSize` minus the difference would wrap around and report plenty of it. Comparing the unconsumed count with `kSize - kRoomToResume` has no such wrap: the test stays false, the flag is seen, and the effects are dropped as they are today.

Both loops have the same shape: test the condition, test `abandoned_`, pause. I put that shape into one template, `wait_until`, which takes the flag and a callable. The order of the tests is kept. Effects that are already published win over an abandon, and so does `finished_`, so `wait_for_effects` returns true and false in the same situations as before. The acquire loads stay as they are, including the one on `consumed_`, which is what lets the walk reuse slots the drain has finished reading.

The cost is latency at the end of a long wait. Nothing wakes a sleeping thread early, so it notices a publish, a finish or an abandon only when its current sleep ends. The requested sleep is at most 160 microseconds, but a system with a coarse timer may round it up. A thread gets that far only after all the spinning and yielding, so the extra delay should be small beside the wait itself. I add a remark in `finish`, because that is where a reader would look for a missing notification.

For a concrete long wait, suppose the drain finds nothing for several milliseconds. Today it repeats 1023 pauses and one yield until effects arrive. With the stages it makes the same 1023 pauses once, yields 64 times, then sleeps for 20, 40, 80 and 160 microseconds and for 160 each time after that. From then on the core is idle almost all the time.

A test should pin the results and not the timing. One case pushes several times `kSize` effects against a deliberately slow apply and checks that every effect arrives once and in order. A second lets the drain wait long enough to sleep before the walk pushes a partial batch and finishes, and expects that batch to be applied. Two more abandon from each side while the other is asleep and check that both threads return. The walk's case should go on to push more than another full ring, so that it covers the comparison after an abandon.

@@ -4,13 +4,16 @@
  * the tables apply them. The walk adds context names and pushes effects. The tables' side drains
  * the effects in push order, applying each through apply or apply_rest. Order matters because
  * scopes opened and closed by effects must pair with the symbol table's frames. Either side can
- * abandon, which ends the other's waiting.
+ * abandon, which ends the other's waiting. A side that waits spins at first, then offers its core
+ * to other threads, and sleeps once the wait has become a long one.
  */
 #include "passes/effects.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -19,7 +22,7 @@
 #include "passes/scope_reports.h"
 #include "symbols/scope_stack.h"
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
@@ -62,17 +65,63 @@
 
 namespace {
 
-// One turn of a wait for the other thread: a short pause while it is likely busy
-// nearby, and a yield now and then, should it share this core.
-void pause(unsigned& turns) {
-  // Every 1024th turn yields the core; the others only pause, and only where SSE2 is available.
-  if (++turns % 1024 == 0) {
-    std::this_thread::yield();
-    return;
+// A wait for the other thread goes through three stages, each cheaper for the rest of the machine
+// than the one before, and slower to notice that the wait is over.
+//
+// Spinning: the other thread is likely busy nearby and about done. The bursts of pauses double up
+// to the longest, so that the counters it writes are not read, and their cache lines not taken
+// from its core, at every pause. 21 rounds make 127 + 14 * 64 = 1023 pauses.
+constexpr unsigned kSpinRounds = 21;
+constexpr unsigned kLongestBurst = 64;
+// Yielding: the other thread may be ready to run and share this core.
+constexpr unsigned kYieldRounds = 64;
+// Sleeping: the wait is a long one, and the core is better left to others. The longest sleep
+// bounds what is asked of the system; a coarse timer may round it up.
+constexpr std::chrono::microseconds kFirstSleep{20};
+constexpr std::chrono::microseconds kLongestSleep{160};
+
+// Tells the core that this thread is spinning, where there is an instruction for it.
+void relax_core() {
+#if defined(__SSE2__) || defined(_M_X64)
+  _mm_pause();
+#elif defined(__aarch64__) && defined(__GNUC__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// The stage one wait has reached. Each wait starts with a new one, so a short wait never pays for
+// a long one before it.
+class Backoff {
+ public:
+  // Passes the time until the next look at what is waited for.
+  void wait() {
+    if (rounds_ < kSpinRounds) {
+      ++rounds_;
+      for (unsigned k = 0; k < burst_; ++k) relax_core();
+      burst_ = std::min(burst_ * 2, kLongestBurst);
+    } else if (rounds_ < kSpinRounds + kYieldRounds) {
+      ++rounds_;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(sleep_);
+      sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
   }
-#if defined(__SSE2__)
-  _mm_pause();
-#endif
+
+ private:
+  unsigned rounds_ = 0;  // spinning and yielding rounds so far
+  unsigned burst_ = 1;   // pauses in the next spinning round
+  std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+// Waits until ready() holds and returns true, or returns false once the other side has given up.
+// ready is asked first at every look, so what was handed over before the giving up still counts.
+template <typename Ready>
+bool wait_until(const std::atomic<bool>& abandoned, Ready ready) {
+  for (Backoff backoff;; backoff.wait()) {
+    if (ready()) return true;
+    if (abandoned.load(std::memory_order_acquire)) return false;
+  }
 }
 
 }  // namespace
@@ -85,36 +134,33 @@
   // Publishing first lets the tables' thread see and consume what is pending. Otherwise the walk
   // could wait for room that the other thread, waiting for effects, never frees.
   publish();
-  unsigned turns = 0;
-  for (;;) {
+  // Room comes back a batch at a time. Resuming for one batch would have the walk back here right
+  // after it, always spinning, so it waits for a quarter of the ring. That much always comes:
+  // everything written is published, and the tables' side needs nothing more to consume it.
+  constexpr std::size_t kRoomToResume = kSize / 4;
+  const bool room = wait_until(abandoned_, [this] {
     read_seen_ = consumed_.load(std::memory_order_acquire);
-    // Unsigned difference of two growing counts: room exists while fewer than kSize effects are
-    // unconsumed.
-    if (written_ - read_seen_ < kSize) return;
-    if (abandoned_.load(std::memory_order_acquire)) {
-      read_seen_ = written_;  // nobody reads any more: the effects are dropped
-      return;
-    }
-    pause(turns);
-  }
+    // Unsigned difference of two growing counts: the effects not yet consumed. After an abandon
+    // it can exceed kSize, so it is compared as it is and never subtracted from kSize.
+    return written_ - read_seen_ <= kSize - kRoomToResume;
+  });
+  if (!room) read_seen_ = written_;  // nobody reads any more: the effects are dropped
 }
 
 void EffectQueue::finish() {
-  // Publishing before the flag means a drain that sees finished_ also sees every effect.
+  // Publishing before the flag means a drain that sees finished_ also sees every effect. Nothing
+  // has to wake a drain that sleeps: it looks again by itself when its short sleep ends.
   publish();
   finished_.store(true, std::memory_order_release);
 }
 
 bool EffectQueue::wait_for_effects(std::size_t taken) {
-  unsigned turns = 0;
-  for (;;) {
-    // True sends drain back to recheck for new effects or the finish; false only when the other
-    // side gave up.
-    if (published_.load(std::memory_order_acquire) != taken) return true;
-    if (finished_.load(std::memory_order_acquire)) return true;
-    if (abandoned_.load(std::memory_order_acquire)) return false;
-    pause(turns);
-  }
+  // True sends drain back to recheck for new effects or the finish; false only when the other
+  // side gave up. Any new effect ends the wait, since the walk may itself be waiting for room.
+  return wait_until(abandoned_, [this, taken] {
+    return published_.load(std::memory_order_acquire) != taken ||
+           finished_.load(std::memory_order_acquire);
+  });
 }
 
 std::uint64_t Tables::line_of_declaration(std::uint64_t where) {
